The live grid tests never give a section a footer, so `CollectionView` could misplace footers, keep them after they scroll out, or ask for them needlessly without a test failing. Headers are checked only where they first stand. Please cover section headers and footers in the live grid: their frames, in both scrolling directions; having a view only while in view; what a section reload asks for again; following their section through batch updates; and the layout's default footer size. Also check that `FlowLayoutPass` finds headers and footers by rectangle. Existing checks must stay.

The fixture's delegate answers `referenceSizeForHeaderInSection` with 40 by 40 for section 1, and it has no answer for footers. `SetUp` registers a supplementary class for `elementKindSectionHeader` alone. A live grid in these tests therefore never has a footer, although `CollectionView` declares `elementKindSectionFooter` and its data source contract treats both kinds alike.

Headers get a little more attention, but only in their resting state. `SectionsTakeTheirOwnSizesInsetsAndHeaders` looks up the header of section 1 and checks its name and its geometry, `QRect(0, 50, 320, 40)`. It does not scroll, reload or update anything, so it cannot tell whether the view is given back when it leaves, or asked for again without need.

That matters because the grid promises specific behaviour. The lookup for a header or footer yields none out of view, `reloadSections` asks again for the named sections' headers and footers while the others keep theirs, and a size of 0 means that no view is asked for. Each of these can break while every cell is still right, and the cell checks would not notice.

The data source has to be able to give footers, but not by default. A footer that is always there would move the last row and change the offsets that the existing tests compute. I therefore let a test name the sections that have a footer, in a map from section to height. For any other section the delegate returns `std::nullopt`, which is the answer the base class gives, so a test that names no footer gets the same layout as today.

Returning no value, rather than a size of 0, has a second use. The delegate contract says that an answer left as none takes the layout's own value, while an explicit 0 means no footer. With a map I can express both in one grid: `setFooterReferenceSize` gives sections 0 and 2 a footer of 20, and an entry of 0 for section 1 refuses it. A plain list of heights that defaults to 0 could not tell these two answers apart.

To see what the grid asks for, `viewForSupplementaryElementOfKind` also records the name that it gives the view, such as "Header1" or "Footer1". Comparing pointers alone would be weak, since a view that is recycled and dequeued again may be the same object. A small fixture helper returns the recorded names sorted and empties the record. I sort them because the grid does not promise whether it asks for a section's header or its footer first, and a test should not fix that order.

Take the default counts with a footer of 30 on the cards. The bar ends at 50, the header at 90 and the upper inset at 100. Ten rows of cards end at 1190, so with the lower inset the footer stands at 1200 to 1230, and the last row then ends at 1280. The viewport is 300 high, so the bottom offset is 980. Under the present lines there is no way to ask for this footer, and a lookup for it gives `nullptr` at every offset. Under the new lines it gives `nullptr` at 0 and at 400, and a view with geometry `QRect(0, 1200, 320, 30)` at 980.

The same scroll pins down the header. At offset 70 its lower 20 points are still in view, so it must keep its view and nothing may be asked for. At 400 it has none, and back at 0 it returns to its old place. I also check that the footer's view is not the header's former one, because both kinds use the identifier "title" and the grid keeps reuse apart by kind.

For section reloads I use two cards and footers on sections 0 and 1. Reloading section 1 should ask for "Footer1" and "Header1" and leave the bar's footer alone. If section 1 then grows to four cards, its second line ends at 330 and the footer would start at 340, below the view. Only "Header1" should then be asked for. Reloading section 0 afterwards checks the same rule from the other side.

Batch updates move a footer without naming it. With four cards it would start at 320, so it has no view. Removing the last card brings it to 210, and removing the other three leaves an empty section, which takes no inset room, so the footer follows the header directly at 90. Inserting four cards pushes it out again. I remove from the end, or all at once, so that no remaining card changes its index. `expectDisplayBalanced` counts by index path, and a shifted card would be shown under one path and ended under another.

The horizontal test can carry its own footer, since the section is already long enough to scroll. Twelve cards in columns of two make six columns from 40, so the last one ends at 690, and the footer starts there because the section has no inset on its right. I check only the left edge and the width. The height depends on whether the horizontal scroll bar takes room from the viewport, which I would not like to assume.

At the level of `FlowLayoutPass` I add a case for `headersIn` and `footersIn`, which the grid probably uses to choose what to show. The strip from 160 to 180 meets the footer of section 0 and the header of section 1 but no item, while the strip from 50 to 130 meets only cards. I keep the strips clear of exact edges, because the interface does not say whether touching counts. The same case checks a horizontal section with both a header and a footer, where the footer stands at 400.

I considered a separate data source just for footers. It would repeat the cell, size and inset answers of `Sections`, and the two could drift apart. Extending the fixture is smaller, and it lets the footer cases reuse `scrollTo` and `expectDisplayBalanced`. Two lookup helpers, one for headers and one for footers, also shorten the existing header check, which now confirms as well that sections without a header or footer have no view.

None of this changes the application. The expected frames follow from the documented layout order, and the expected requests follow from the documented promises of `CollectionView`. What I infer is that a header or footer still in view is kept during a scroll. The promise that other sections keep theirs during a reload makes that very probable, and the check at offset 70 makes it explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks grids of several sections at two levels: FlowLayoutPass on its own, which turns section
  * metrics into frames, and a live CollectionView whose delegate supplies sizes, insets, spacing
- * and headers per section. The fixture's data source records which cells are asked for and how
- * often each item is shown and ended. Tests change its counts, then reload, update or scroll the
+ * and headers per section, and footers where a test wants them. The fixture's data source records
+ * which cells, headers and footers are asked for and how often each item is shown and ended.
+ * Tests change its counts and footers, then reload, update or scroll the
  * grid and compare frames, kept cells and those records. Animations are set to finish at once, so
  * results can be read right after a call.
  */
@@ -63,6 +64,36 @@
     EXPECT_EQ(pass.itemsIn({0, 100, 320, 30}), QList<IndexPath>({{2, 0}, {2, 1}, {2, 2}}));
 }
 
+TEST(FlowLayoutPassTest, HeadersAndFootersAreFoundByTheRectanglesTheyMeet) {
+    // The first section has its header to 30, its line from 40 to 140 and its footer from 150 to
+    // 170. The empty one adds a header to 200 and a footer to 220. The last has neither, only an
+    // item down to 270.
+    const FlowLayoutPass pass({section(3, {100, 100}, {10, 0, 10, 0}, 30, 20), section(0, {100, 100}, {10, 0, 10, 0}, 30, 20),
+                               section(1, {320, 50})},
+                              Direction::Vertical, 320, false);
+    EXPECT_EQ(pass.footerFrame(0), QRectF(0, 150, 320, 20));
+    EXPECT_EQ(pass.headerFrame(1), QRectF(0, 170, 320, 30));
+    EXPECT_EQ(pass.footerFrame(1), QRectF(0, 200, 320, 20));
+    EXPECT_EQ(pass.contentSize(), QSizeF(320, 270));
+    EXPECT_EQ(pass.headersIn({0, 0, 320, 270}), QList<int>({0, 1})) << "a section without a header is left out";
+    EXPECT_EQ(pass.footersIn({0, 0, 320, 270}), QList<int>({0, 1}));
+    // From 160 to 180 the first footer meets the second header, and no item is there.
+    EXPECT_EQ(pass.headersIn({0, 160, 320, 20}), QList<int>({1}));
+    EXPECT_EQ(pass.footersIn({0, 160, 320, 20}), QList<int>({0}));
+    EXPECT_TRUE(pass.itemsIn({0, 160, 320, 20}).isEmpty());
+    // From 50 to 130 there are only items.
+    EXPECT_TRUE(pass.headersIn({0, 50, 320, 80}).isEmpty());
+    EXPECT_TRUE(pass.footersIn({0, 50, 320, 80}).isEmpty());
+
+    // Sideways the items start at 40 + 20 = 60 and end at 60 + 320 = 380; the right inset brings
+    // the footer to 400. Header and footer take the full height.
+    const FlowLayoutPass row({section(3, {100, 80}, {0, 20, 0, 20}, 40, 30)}, Direction::Horizontal, 100, false);
+    EXPECT_EQ(row.headerFrame(0), QRectF(0, 0, 40, 100));
+    EXPECT_EQ(row.frameForItem({0, 0}), QRectF(60, 0, 100, 80));
+    EXPECT_EQ(row.footerFrame(0), QRectF(400, 0, 30, 100));
+    EXPECT_EQ(row.contentSize(), QSizeF(430, 100));
+}
+
 TEST(FlowLayoutPassTest, MixedSizesFillLinesAndHorizontalOrMirroredLayoutsTurnTheFrames) {
     FlowSection mixed;
     mixed.count = 4;
@@ -93,7 +124,8 @@
 }
 
 // Three sections as a content list has them: a bar, cards and a footer line; a header on the
-// cards. Records the display hooks of every item.
+// cards, and footers on the sections a test names. Records the display hooks of every item and
+// the headers and footers asked for.
 class Sections : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
@@ -111,6 +143,7 @@
         // The kind's last six letters and the section make the name, such as "Header1", by which a
         // test recognises the view.
         view->setObjectName(kind.right(6) + QString::number(path.section));
+        titles.append(view->objectName());
         return view;
     }
     // Cards have a fixed size; the other sections have rows as wide as the viewport, so each of
@@ -130,6 +163,12 @@
     std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView&, int section) override {
         return section == 1 ? std::optional(QSizeF(40, 40)) : std::nullopt;
     }
+    // A section that is not in the map leaves the answer to the layout; a height of 0 refuses a
+    // footer even when the layout has one by default.
+    std::optional<QSizeF> referenceSizeForFooterInSection(CollectionView&, int section) override {
+        const auto footer = footers.find(section);
+        return footer == footers.end() ? std::nullopt : std::optional(QSizeF(footer->second, footer->second));
+    }
     void willDisplayCell(CollectionView&, CollectionViewCell& cell, const IndexPath& path) override {
         ++shows[path];
         // The name is set while the cell is being filled, so this also checks that a cell is
@@ -139,7 +178,10 @@
     void didEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath& path) override { ++ends[path]; }
 
     QList<int> counts{1, 30, 1};
+    std::map<int, double> footers;
     QList<IndexPath> asked;
+    // The names of the headers and footers asked for, such as "Header1".
+    QStringList titles;
     std::map<IndexPath, int> shows;
     std::map<IndexPath, int> ends;
 };
@@ -154,6 +196,7 @@
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.registerClass("item", [] { return new CollectionViewCell; });
         grid.registerClassForSupplementaryView(CollectionView::elementKindSectionHeader, "title", [] { return new ReusableCell; });
+        grid.registerClassForSupplementaryView(CollectionView::elementKindSectionFooter, "title", [] { return new ReusableCell; });
         grid.setDataSource(&sections);
         grid.setDelegate(&sections);
         grid.resize(320, 300);
@@ -165,6 +208,21 @@
         ViewsFixture::TearDown();
     }
     void scrollTo(int y) { grid.verticalScrollBar()->setValue(y); }
+    // The view shown for a section's header or footer; none while it is out of view.
+    ReusableCell* headerOf(int section) {
+        return grid.supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, {section, 0});
+    }
+    ReusableCell* footerOf(int section) {
+        return grid.supplementaryViewForElementKind(CollectionView::elementKindSectionFooter, {section, 0});
+    }
+    // The headers and footers asked for since the last call. They are sorted, as the grid does not
+    // promise which of them it asks for first.
+    QString takeTitles() {
+        QStringList names = sections.titles;
+        sections.titles.clear();
+        names.sort();
+        return names.join(QStringLiteral(" "));
+    }
     // Every item is shown exactly once more than it ended while it has a cell, as often otherwise.
     void expectDisplayBalanced() {
         const QList<IndexPath> visible = grid.visibleIndexPaths();
@@ -186,10 +244,12 @@
     EXPECT_EQ(grid.numberOfSections(), 3);
     EXPECT_EQ(grid.frameForItemAtIndexPath({0, 0}), QRect(0, 0, 320, 50));
     EXPECT_EQ(grid.frameForItemAtIndexPath({1, 3}), QRect(0, 210, 100, 100));
-    ReusableCell* header = grid.supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, {1, 0});
+    ReusableCell* header = headerOf(1);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->objectName(), "Header1");
     EXPECT_EQ(header->geometry(), QRect(0, 50, 320, 40));
+    EXPECT_EQ(headerOf(0), nullptr) << "the bar has no header";
+    EXPECT_EQ(footerOf(0), nullptr) << "no footer unless a size is given";
     // In 300 points the rows of cards at 100 and 210 are in view; the next would start at 320, so
     // card 6 has no cell.
     EXPECT_EQ(grid.visibleIndexPaths(),
@@ -275,6 +335,7 @@
 
 TEST_F(SectionedGrid, AHorizontalGridRunsItsSectionsSideways) {
     grid.collectionViewLayout().setScrollDirection(Direction::Horizontal);
+    sections.footers[1] = 30;
     // The first section is empty and takes no room, so the second one's header starts at 0.
     // Between the upper and lower insets at most 280 points are left, enough for two cards of 100
     // but not three, so card 2 opens the next column at 40 + 100 + 10 = 150.
@@ -284,9 +345,125 @@
     EXPECT_EQ(grid.frameForItemAtIndexPath({1, 1}).left(), 40) << "columns fill down the height first";
     EXPECT_EQ(grid.frameForItemAtIndexPath({1, 2}).left(), 150);
     EXPECT_FALSE(grid.visibleIndexPaths().contains(IndexPath{1, 11}));
+    ASSERT_NE(headerOf(1), nullptr);
+    EXPECT_EQ(headerOf(1)->geometry().left(), 0);
+    EXPECT_EQ(headerOf(1)->width(), 40) << "a sideways header takes its width from the delegate";
+    EXPECT_EQ(footerOf(1), nullptr);
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     EXPECT_TRUE(grid.visibleIndexPaths().contains(IndexPath{1, 11}));
     EXPECT_FALSE(grid.visibleIndexPaths().contains(IndexPath{1, 0}));
+    // Six columns of two cards end at 40 + 6 * 110 - 10 = 690, where the footer follows.
+    EXPECT_EQ(headerOf(1), nullptr);
+    ASSERT_NE(footerOf(1), nullptr);
+    EXPECT_EQ(footerOf(1)->geometry().left(), 690);
+    EXPECT_EQ(footerOf(1)->width(), 30);
+    expectDisplayBalanced();
+}
+
+TEST_F(SectionedGrid, HeadersAndFootersHaveAViewOnlyWhileTheyAreInView) {
+    sections.footers[1] = 30;
+    grid.reloadData();
+    ReusableCell* const header = headerOf(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(footerOf(1), nullptr);
+    takeTitles();
+
+    // The header runs from 50 to 90, so at 70 its lower half is still in view.
+    scrollTo(70);
+    EXPECT_EQ(headerOf(1), header);
+    EXPECT_TRUE(takeTitles().isEmpty()) << "a header in view is not asked for again";
+    scrollTo(400);
+    EXPECT_EQ(headerOf(1), nullptr);
+    EXPECT_EQ(footerOf(1), nullptr);
+    EXPECT_TRUE(takeTitles().isEmpty()) << "only cards are in view";
+
+    // The cards end at 1190 and their inset at 1200. The footer and the last row bring the content
+    // to 1280, so the bottom is at 1280 - 300 = 980.
+    scrollTo(980);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 980);
+    ASSERT_NE(footerOf(1), nullptr);
+    EXPECT_EQ(footerOf(1)->objectName(), "Footer1");
+    EXPECT_EQ(footerOf(1)->geometry(), QRect(0, 1200, 320, 30));
+    EXPECT_NE(footerOf(1), header) << "views are reused within their own kind";
+    EXPECT_EQ(takeTitles(), "Footer1");
+
+    scrollTo(0);
+    EXPECT_EQ(footerOf(1), nullptr);
+    ASSERT_NE(headerOf(1), nullptr);
+    EXPECT_EQ(headerOf(1)->geometry(), QRect(0, 50, 320, 40));
+    EXPECT_EQ(takeTitles(), "Header1");
+}
+
+TEST_F(SectionedGrid, ASectionWithoutAnAnswerTakesTheLayoutsFooter) {
+    sections.counts = {1, 2, 1};
+    sections.footers[1] = 0;
+    grid.collectionViewLayout().setFooterReferenceSize(QSizeF(20, 20));
+    grid.reloadData();
+    // The bar's footer ends at 70, the cards' header at 110 and their section at 230. The last row
+    // follows at once, and its own footer starts at 280.
+    ASSERT_NE(footerOf(0), nullptr);
+    EXPECT_EQ(footerOf(0)->geometry(), QRect(0, 50, 320, 20));
+    EXPECT_EQ(footerOf(1), nullptr) << "a height of 0 refuses the default";
+    EXPECT_EQ(grid.frameForItemAtIndexPath({2, 0}), QRect(0, 230, 320, 50));
+    ASSERT_NE(footerOf(2), nullptr);
+    EXPECT_EQ(footerOf(2)->geometry(), QRect(0, 280, 320, 20));
+    EXPECT_FALSE(sections.titles.contains("Footer1")) << "no view is asked for without room for it";
+}
+
+TEST_F(SectionedGrid, ReloadingASectionAsksOnlyForItsOwnHeaderAndFooter) {
+    sections.counts = {1, 2, 1};
+    sections.footers = {{0, 20}, {1, 30}};
+    grid.reloadData();
+    ReusableCell* const barFooter = footerOf(0);
+    ASSERT_NE(barFooter, nullptr);
+    takeTitles();
+
+    grid.reloadSections({1});
+    EXPECT_EQ(takeTitles(), "Footer1 Header1");
+    EXPECT_EQ(footerOf(0), barFooter);
+    ASSERT_NE(footerOf(1), nullptr);
+    EXPECT_EQ(footerOf(1)->geometry(), QRect(0, 230, 320, 30));
+
+    // A second line of cards ends at 330, which puts the footer at 340, below the view.
+    sections.counts[1] = 4;
+    grid.reloadSections({1});
+    EXPECT_EQ(takeTitles(), "Header1") << "a footer pushed out of view is not asked for";
+    EXPECT_EQ(footerOf(1), nullptr);
+    EXPECT_EQ(footerOf(0), barFooter);
+
+    ReusableCell* const header = headerOf(1);
+    ASSERT_NE(header, nullptr);
+    grid.reloadSections({0});
+    EXPECT_EQ(takeTitles(), "Footer0");
+    EXPECT_EQ(headerOf(1), header);
+}
+
+TEST_F(SectionedGrid, AFooterFollowsItsSectionThroughBatchUpdates) {
+    sections.counts = {1, 4, 1};
+    sections.footers[1] = 30;
+    grid.reloadData();
+    // Two lines of cards end at 310 and the inset at 320, below the 300 points in view.
+    EXPECT_EQ(footerOf(1), nullptr);
+
+    // The cards are removed from the end or all at once, so that none changes its index and the
+    // shows and ends can still be compared item by item.
+    sections.counts[1] = 3;
+    grid.performBatchUpdates(1, {3}, {}, {});
+    ASSERT_NE(footerOf(1), nullptr);
+    EXPECT_EQ(footerOf(1)->geometry(), QRect(0, 210, 320, 30));
+    EXPECT_EQ(grid.frameForItemAtIndexPath({2, 0}), QRect(0, 240, 320, 50));
+
+    sections.counts[1] = 0;
+    grid.performBatchUpdates(1, {0, 1, 2}, {}, {});
+    ASSERT_NE(headerOf(1), nullptr) << "an empty section keeps its header and footer";
+    ASSERT_NE(footerOf(1), nullptr);
+    EXPECT_EQ(headerOf(1)->geometry(), QRect(0, 50, 320, 40));
+    EXPECT_EQ(footerOf(1)->geometry(), QRect(0, 90, 320, 30)) << "but no room for its insets";
+    expectDisplayBalanced();
+
+    sections.counts[1] = 4;
+    grid.performBatchUpdates(1, {}, {0, 1, 2, 3}, {});
+    EXPECT_EQ(footerOf(1), nullptr) << "the new cards push it out of view";
     expectDisplayBalanced();
 }
 
